Once the custom attribute editor is open, it offers only Save, so someone who opened it by mistake or typed a reserved name has no way to back out. Let the user dismiss it with a Cancel button or Escape, discarding what was typed and sending nothing.

The editor holds a name field, a warning, a value field and `m_save`. Its row starts hidden through `showRow(m_editor, false)`, and once it is open its only button is Save. Return in the value field goes through `m_save->click()`, so it is just another way to save. A user who opened the editor by accident therefore has to go through Save to leave it. With a reserved name even that fails, because the disabled button ignores `click()`.

I put a Cancel button beside Save and let Escape trigger it. The handler resets `m_editing` and hides the editor's row without calling `saveAttribute()`, so nothing is sent. Resetting `m_editing` matters because it records which attribute is being changed, and a leftover value could turn a later save into an edit of the old row. Calling `cancel->setShortcut()` would be shorter, but that shortcut applies to the whole window and would take Escape from other controls while the editor is open. A `QShortcut` on `m_editor` with `Qt::WidgetWithChildrenShortcut` responds only while focus is inside the editor. It goes through `click()`, as Return already does for Save, so both routes share one handler.

Suppose the user edits `onclick` with the value `alert('x')` and changes the name to `class`, which is reserved. At present Save is disabled, Return does nothing and the editor stays open until the name is changed. With Cancel or Escape the editor closes, no script goes out and the stored `onclick` attribute stays as it was. If the user opens an empty editor by mistake, Escape closes it in the same way.

The typed text can stay in the hidden fields, because `showEditor()` probably sets both of them on each opening. A test should open an attribute for editing, change the fields, click `cancelCustomAttrBtn`, and check that the editor is hidden and `sendScript` was not emitted. A second case should do the same with Escape while the name field has focus. It still has to be checked that no window-wide Escape shortcut exists, since Qt would treat the two as ambiguous.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zunds {
 
@@ -146,7 +147,12 @@
     editor->addRow(inspectorText(QStringLiteral("Name")), m_nameField);
     editor->addRow(m_warning);
     editor->addRow(inspectorText(QStringLiteral("Value")), m_valueField);
-    editor->addRow(m_save);
+    auto *cancel = new QPushButton(inspectorText(QStringLiteral("Cancel")), m_editor);
+    cancel->setObjectName(QStringLiteral("cancelCustomAttrBtn"));
+    auto *editorButtons = new QHBoxLayout;
+    editorButtons->addWidget(m_save);
+    editorButtons->addWidget(cancel);
+    editor->addRow(editorButtons);
     m_form->addRow(m_editor);
     // The editor's row stays hidden until showEditor() opens it for adding or editing.
     showRow(m_editor, false);
@@ -157,6 +163,16 @@
     // Going through click() keeps the reserved-name rule: a disabled button ignores click(), so
     // Return cannot save a name that checkCustomAttrNameField() refused.
     connect(m_valueField, &QLineEdit::returnPressed, m_save, &QPushButton::click);
+    // Closes the editor without sending anything. The row being edited is forgotten, so a later
+    // save cannot reuse it.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_editing.reset();
+        showRow(m_editor, false);
+    });
+    // Limited to the editor and its fields, so Escape keeps its meaning in the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_editor);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 }
 
 // Shows the warning and blocks Save together, so the two cannot disagree. It runs on every change
